The definition of each disease register in the register lists is split up. One function fills the gaps of the shared SELECT, while the entry point separately picks the template and how column 16 is treated. These choices depend on each other: the HIV query selects the diagnosis key as its third sign field, which must never be printed, yet nothing ties that query to the right treatment. Filling the SELECT is also written out twice. Keep everything that distinguishes a disease's register together, and fill the shared SELECT in one place. Both sheets must come out exactly as they do today.

A register sheet currently depends on three things that writeRegister receives as separate arguments: the template name, the finished SQL text and a SignColumn value. The SQL comes from hepatitisSql or hivSql, and the other two are chosen in hepatitisRegisterList and hivRegisterList. To learn what the HIV register is, I have to read hivSql and the entry point together.

The split matters because the SQL and the SignColumn value are not independent. In hivSql the third sign field is dp.nom_dp, and the comment there says it is the key for otherSignsText and is not to be printed. In hepatitisSql the third sign field is pr1.result, which is meant to be printed. The type system does not express this: a QString and an enum value travel side by side, and any pairing compiles. There is also plain duplication, since both functions call kRegisterSql.arg with the same three kinds of fragment in the same order.

A wrong pairing shows the weakness. Suppose someone calls writeRegister with "ВИЧ", hivSql() and SignColumn::Result, and a row has the diagnosis key 4711. The condition in the column loop is then true for column 16, and 4711 is written to the sheet through unpaddedText. The present entry points do not make this mistake, so this is a design weakness and not a live fault. Once a disease is described by one value, the HIV entry point passes only hivRegister(), and the choice of OtherSignsText stands a few lines below the dp.nom_dp it belongs to.

I therefore introduce a small struct, DiseaseRegister, holding the template name, the three fragments and the treatment of column 16. The two SQL functions become hepatitisRegister and hivRegister, each returning a filled struct. writeRegister takes that struct and makes the single kRegisterSql.arg call itself. SignColumn has to move above the struct because the struct has a member of that type. Four of the five members are QString, so positional initialisation would let two of them be swapped unnoticed. I use designated initialisers to name each one. They need C++20, which the project already relies on, because Area in cell_ref.h has a defaulted operator==.

I considered keeping a finished SQL string in the struct. That would group the data, but each disease would still repeat the arg call and its argument order. I also considered replacing SignColumn with a callback that returns the text of column 16. The two treatments differ in more than their text, though: the HIV treatment leaves the cell alone when there is no sign text, while the ordinary path always assigns. A callback would need an extra convention for that case, so the enum is simpler and I keep it.

The behaviour has to stay the same, so I keep the fragments character for character. The three-argument arg overload also stays, because it substitutes all the markers in one pass and never rescans inserted text. The SQL is still built before runReport starts, as it is today when the arguments are evaluated. For a hepatitis row whose activ is "2", column 16 gets "2" both before and after, because column16 is Result. For an HIV row with the key 4711, the condition is false in column 16 both before and after, so the key is still not written by that branch.

The lambda passed to runReport captures by reference and now reads disease.templateName and disease.column16. The entry points pass a temporary, which lives until the full expression calling writeRegister ends. The signature of runReport takes the body as a const std::function reference and runs it as one report run, so the references should remain valid throughout. The public functions keep their names and their empty parameter lists, so the dispensary commands need no change.

Nothing new needs to be asserted, since no result changes. The dispensary list tests already call both public functions, and they are the right level for this. What they should pin down is that column 16 holds the activity on the hepatitis sheet, and the text of the other signs, never the diagnosis key, on the HIV sheet. I still have to check that they cover an HIV diagnosis without other signs, because that is where a mistaken treatment would most easily show the key.

@@ -47,24 +47,45 @@
     "and h.date_vip=(Select max(h1.date_vip) from hist_bol h1                   Where h1.nom=h.nom) "
     "Where k.pr_live<>'3'  and (k.priz_uch<>'2' or k.priz_uch is null) Order by k.fam,k.imja,k.otch");
 
-QString hepatitisSql()
+enum class SignColumn { Result, OtherSignsText };
+
+// All that tells one disease's register from another's. column16 has to suit the third field of
+// signColumns: a key selected there is for OtherSignsText, a text to print for Result.
+struct DiseaseRegister {
+    QString templateName;
+    QString signColumns;  // three fields, each followed by a comma
+    QString diseaseTest;
+    QString signJoins;
+    SignColumn column16;
+};
+
+DiseaseRegister hepatitisRegister()
 {
     // The sign numbers are tested in the join conditions, not in the where clause, so a diagnosis
     // without signs keeps its row with empty sign fields. pr takes every sign but 1 and 3, so two
     // such signs with different results give two rows.
-    return kRegisterSql.arg(
-        QStringLiteral("pr.result as genotip, dp.data_diag, pr1.result as activ,"),
-        QStringLiteral("d7.kod in ('B18.0','B18.1','B18.2','B18.8','Z22.5')"),
-        QStringLiteral("left join priz_diag pr on dp.nom_dp=pr.nom_dp  and pr.n_prdiag<>1 and pr.n_prdiag<>3 "
-                       "left join priz_diag pr1 on dp.nom_dp=pr1.nom_dp  and pr1.n_prdiag=1"));
+    return {
+        .templateName = QStringLiteral("Гепатиты"),
+        .signColumns = QStringLiteral("pr.result as genotip, dp.data_diag, pr1.result as activ,"),
+        .diseaseTest = QStringLiteral("d7.kod in ('B18.0','B18.1','B18.2','B18.8','Z22.5')"),
+        .signJoins =
+            QStringLiteral("left join priz_diag pr on dp.nom_dp=pr.nom_dp  and pr.n_prdiag<>1 and pr.n_prdiag<>3 "
+                           "left join priz_diag pr1 on dp.nom_dp=pr1.nom_dp  and pr1.n_prdiag=1"),
+        .column16 = SignColumn::Result,
+    };
 }
 
-QString hivSql()
+DiseaseRegister hivRegister()
 {
     // nom_dp is selected as the key for otherSignsText, not to be printed. It also keeps
     // `distinct` from merging rows of different diagnoses.
-    return kRegisterSql.arg(QStringLiteral("pr.result as stadia, dp.data_diag,dp.nom_dp,"), hivTest().test,
-                            QStringLiteral("left join priz_diag pr on dp.nom_dp=pr.nom_dp  and pr.n_prdiag=7"));
+    return {
+        .templateName = QStringLiteral("ВИЧ"),
+        .signColumns = QStringLiteral("pr.result as stadia, dp.data_diag,dp.nom_dp,"),
+        .diseaseTest = hivTest().test,
+        .signJoins = QStringLiteral("left join priz_diag pr on dp.nom_dp=pr.nom_dp  and pr.n_prdiag=7"),
+        .column16 = SignColumn::OtherSignsText,
+    };
 }
 
 // " name: value;" of every sign of the diagnosis but its stage that has a
@@ -87,14 +108,13 @@
     return text;
 }
 
-enum class SignColumn { Result, OtherSignsText };
-
-void writeRegister(const QString& templateName, const QString& sql, SignColumn column16)
+void writeRegister(const DiseaseRegister& disease)
 {
+    const QString sql = kRegisterSql.arg(disease.signColumns, disease.diseaseTest, disease.signJoins);
     runReport(TransactionMode::Own, [&](ReportRun& run) {
         if (!run.openDriving(sql, {}))
             return;
-        openReportTemplate(templateName);
+        openReportTemplate(disease.templateName);
         showProgress(kProgressMaximum);
         db::Statement& rows = run.driving();
         // openDriving has left the statement on its first row, so the loop writes before it calls
@@ -104,7 +124,7 @@
             for (int column = 1; column <= kColumns; ++column) {
                 // Fields count from 0 and sheet columns from 1: column 16 reads field 15.
                 const db::Field& field = rows.field(column - 1);
-                if (column != kSignTextColumn || column16 == SignColumn::Result) {
+                if (column != kSignTextColumn || disease.column16 == SignColumn::Result) {
                     ExcelApp.Cells(row, column) = unpaddedText(field);  // the code texts come padded
                     continue;
                 }
@@ -123,12 +143,12 @@
 
 void hepatitisRegisterList()
 {
-    writeRegister(QStringLiteral("Гепатиты"), hepatitisSql(), SignColumn::Result);
+    writeRegister(hepatitisRegister());
 }
 
 void hivRegisterList()
 {
-    writeRegister(QStringLiteral("ВИЧ"), hivSql(), SignColumn::OtherSignsText);
+    writeRegister(hivRegister());
 }
 
 }  // namespace reports
